The customer dialog test opens the dialog only for a new customer with counter 0, so editing a stored customer is not covered. That is where changedValues() matters: it must name just the fields the user changed, or saving an old screen overwrites what another counter stored meanwhile. Please cover the dialog on a stored customer: field rights, opening and focusing fields without a change, typing in one field, changing the birthday calendar, a stored leap month, correcting a refused number, storing beside another counter's update, and opening the customer again. The existing checks must stay.

Right now openNewCustomer() is the single way this test gets a dialog. It builds a row from CustomerNumbering::newCustomerDefaults, sets Amount to 1234567.0 and passes 0 as the customer number. The header comment says the same thing: the file is about a new customer. Whatever the dialog does with a row that already has a counter is therefore not exercised here.

That matters because TFrmGoInput has two readers of its fields. values() gives the whole row, and changedValues() is documented to give only the fields the user changed, with the caller doing the storing. For a new row the whole map is the natural thing to insert. For a stored row the small map is the safe one, because a full write puts every old value on the screen back into the store.

The worst outcome is easy to describe with numbers. A customer is stored with an Amount of 1234567, the dialog is opened, and another counter raises the Amount to 2000000. The user then changes only the mobile number. If changedValues() wrongly included Amount, the update would put 1234567 back and the other sale would vanish from the total. Under the present lines nothing in this file would catch that, since no dialog here is opened on a stored customer.

I want the stored customer to be the same customer as the new one, so that both kinds of case rest on one fixture. I therefore move the row into newCustomerRow() and let openNewCustomer() use it. openStoredCustomer() inserts that row through CustomerRecords::insertCustomer, optionally with more fields, and openCustomer() reads it back by counter before building the dialog. Reading it back is deliberate: the dialog should see what the store returns and not the map I happened to write.

Another way would be to skip the store and pass an invented non-zero counter with the same in-memory row. That is shorter, but it could not show what an update leaves alone, and it would hide any difference between the row as given and the row as read. CustomerRecords is already a member of the fixture, so the real round trip costs little.

If the insert fails there is no customer to open, and a check macro that returns from the function does not fit a helper that returns a dialog. I use qFatal with the text from the Result. Stopping with the reason is better than reading an absent value and crashing somewhere less clear.

For comparing changes I join the keys of changedValues() with commas in changedFields(). QVariantMap keeps its keys sorted, so the text is stable: choosing the lunar calendar should give "bEm,yBirthday". A surplus field then appears by name in the failure output. Merely checking that an expected key is present would miss exactly the fault I care about, which is one field too many.

The first case is that reading is not changing. A number field loses its separators on focus, so the Amount text goes from "1,234,567" to "1234567" although the value is the same. I send focus in and focus out to the fields that the restricted level locks, then focus in to Amount, and expect an empty list of changes before and after. A comparison of shown texts would fail here, while a comparison of values passes.

Typing gets a table of one field per row: Name, Tel, Hp, Addr2, Email and Point. Each row replaces the text of one field and expects exactly that field with exactly that value. Point is there because it is a number field, and "2500" reads the same through toString() whether the map holds a number or a text. The select-all and type sequence is already in numbersOutOfRangeAreRefused, so I lift it into retype() and let that test use it too; the keys it sends stay the same.

The calendar is one place where a single choice properly changes more than one field. With a stored birthday of 1990-08-15, the solar calendar and a this-year date of 2026-08-15, choosing "음" must report the list and the computed date, now 2026-09-25. The birthday itself must not be reported, because the user did not touch it. These dates are the ones the existing calendar case already relies on.

A stored leap month needs its own case, because the mark has to survive opening. I set the clock to 2025 and store 1987-06-10 as lunar with "윤" and the date 2025-08-03. The box must be enabled, the mark must come back as "윤", and nothing may count as changed. Choosing "양" must then report bEm, bYun and yBirthday, with an empty mark and 2025-06-10, since LeapMonthBox only gives a mark for a lunar date.

Refusal and storing belong together for a stored customer. Typing "nan" in Point must show the number message and keep the dialog open, and replacing it with "2500" must then let OK accept. The only change is Point, and the store must hold 2500 afterwards. This shows that a refusal leaves no trace that blocks the second attempt.

The concurrent case runs the example from above in full. After the update through changedValues() the store must hold the new mobile number and 2000000, while the dialog's own values() still says 1234567. That last check proves that the screen really was out of date, so the test cannot pass by accident. A further case stores a name and a calendar choice, opens the customer again, and expects both on the screen with no changes pending.

The rights test gains a column saying whether the customer is stored, so both levels run against both kinds of row with the same assertions. I assume the dialog applies the rights independently of the counter, which is probably so, because UserRights::lockedCustomerFields takes only the level. I also have to update the header comment, since it would otherwise still claim that the file deals only with a new customer. No existing assertion is dropped or weakened.

@@ -1,8 +1,10 @@
 /*
- * Exercises the customer entry dialog on a new customer whose defaults come from CustomerNumbering
- * plus a preset amount. It covers field rights by sign-in level, number formatting and range
- * checks, the birthday calendars, the Enter walk through every field including the postal lookup,
- * and byte limits on text. init fixes the clock so this year's birthday is predictable. cleanup
+ * Exercises the customer entry dialog on a new customer, whose defaults come from
+ * CustomerNumbering plus a preset amount, and on the same customer once it is stored. It covers
+ * field rights by sign-in level, number formatting and range checks, the birthday calendars, the
+ * Enter walk through every field including the postal lookup, and byte limits on text. For the
+ * stored customer it also covers which fields count as changed and what storing them leaves
+ * alone. init fixes the clock so this year's birthday is predictable. cleanup
  * releases the records, data module and database in reverse order of creation, then frees the
  * clock. Message boxes go through ScriptedDialogs; each refusal case checks its last text while
  * the dialog stays open.
@@ -47,9 +49,23 @@
     void numbersOutOfRangeAreRefused_data();
     void numbersOutOfRangeAreRefused();
     void textLongerThanItsFieldCannotBeTyped();
+    void readingAStoredCustomerChangesNothing();
+    void calendarChoiceOnAStoredCustomerChangesListAndDate();
+    void storedLeapMonthIsShownAndEndsWithTheLunarCalendar();
+    void refusedNumberCanBeCorrectedAndStored();
+    void typingInOneFieldChangesOnlyThatField_data();
+    void typingInOneFieldChangesOnlyThatField();
+    void changesKeepWhatAnotherCounterStored();
+    void storedChangesAreShownWhenOpenedAgain();
 
 private:
+    static QVariantMap newCustomerRow();
+    static QString changedFields(const TFrmGoInput& dialog);
+    static void retype(TFrmGoInput& dialog, const QString& field, const QString& text);
     std::unique_ptr<TFrmGoInput> openNewCustomer();
+    std::unique_ptr<TFrmGoInput> openCustomer(qint64 customerNo);
+    std::unique_ptr<TFrmGoInput> openStoredCustomer(const QVariantMap& more = {});
+    Status storeChanges(const TFrmGoInput& dialog);
 
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<TDm> m_dm;
@@ -77,31 +93,79 @@
     Clock::setNowForTesting(std::nullopt);
 }
 
-std::unique_ptr<TFrmGoInput> TestFrmGoInput::openNewCustomer()
+QVariantMap TestFrmGoInput::newCustomerRow()
 {
     QVariantMap row
         = CustomerNumbering::newCustomerDefaults("00001", QStringLiteral("문채원"), Clock::today());
     // A seven-digit amount lets the field show thousands separators.
     row.insert("Amount", 1234567.0);
-    auto dialog = std::make_unique<TFrmGoInput>(*m_dm, *m_records, 0, row);
+    return row;
+}
+
+// The names of the changed fields in key order, so that a surplus one shows in the failure text.
+QString TestFrmGoInput::changedFields(const TFrmGoInput& dialog)
+{
+    return QStringList(dialog.changedValues().keys()).join(',');
+}
+
+void TestFrmGoInput::retype(TFrmGoInput& dialog, const QString& field, const QString& text)
+{
+    dialog.lineEdit(field)->setFocus();
+    // Ctrl+A selects the prefilled text so the typed value replaces it.
+    Keyboard::press(&dialog, Qt::Key_A, Qt::ControlModifier);
+    Keyboard::type(&dialog, text);
+}
+
+std::unique_ptr<TFrmGoInput> TestFrmGoInput::openNewCustomer()
+{
+    auto dialog = std::make_unique<TFrmGoInput>(*m_dm, *m_records, 0, newCustomerRow());
     dialog->show();
     return dialog;
 }
 
+std::unique_ptr<TFrmGoInput> TestFrmGoInput::openCustomer(qint64 customerNo)
+{
+    // The row comes from the store, as it does when staff open a customer.
+    auto dialog = std::make_unique<TFrmGoInput>(*m_dm, *m_records, customerNo,
+                                                m_records->customer(customerNo));
+    dialog->show();
+    return dialog;
+}
+
+std::unique_ptr<TFrmGoInput> TestFrmGoInput::openStoredCustomer(const QVariantMap& more)
+{
+    QVariantMap row = newCustomerRow();
+    for (auto it = more.begin(); it != more.end(); ++it)
+        row.insert(it.key(), it.value());
+    const Result<qint64> stored = m_records->insertCustomer(row);
+    if (!stored)
+        qFatal("the customer was not stored: %s", qPrintable(stored.error()));
+    return openCustomer(stored.value());
+}
+
+Status TestFrmGoInput::storeChanges(const TFrmGoInput& dialog)
+{
+    return m_records->updateCustomer(dialog.customerNo(), dialog.changedValues());
+}
+
 void TestFrmGoInput::restrictedUserCannotChangeMoneyAndCounters_data()
 {
     QTest::addColumn<QString>("level");
+    QTest::addColumn<bool>("stored");
     QTest::addColumn<bool>("enabled");
-    QTest::newRow("restricted") << "기능제한" << false;
-    QTest::newRow("unrestricted") << "제한없음" << true;
+    QTest::newRow("restricted, new") << "기능제한" << false << false;
+    QTest::newRow("unrestricted, new") << "제한없음" << false << true;
+    QTest::newRow("restricted, stored") << "기능제한" << true << false;
+    QTest::newRow("unrestricted, stored") << "제한없음" << true << true;
 }
 
 void TestFrmGoInput::restrictedUserCannotChangeMoneyAndCounters()
 {
     QFETCH(QString, level);
+    QFETCH(bool, stored);
     QFETCH(bool, enabled);
     SignInState::current().SignedInLevel = level;
-    auto dialog = openNewCustomer();
+    auto dialog = stored ? openStoredCustomer() : openNewCustomer();
     // Every field that the restricted level locks must be disabled at that level and enabled at
     // the unrestricted one.
     for (const QString& field : UserRights::lockedCustomerFields(UserRights::restrictedLevel))
@@ -124,6 +188,23 @@
     QCOMPARE(dialog->values().value("Amount").toDouble(), 1234567.0);
 }
 
+void TestFrmGoInput::readingAStoredCustomerChangesNothing()
+{
+    auto dialog = openStoredCustomer();
+    QCOMPARE(changedFields(*dialog), QString());
+    QFocusEvent focusIn(QEvent::FocusIn, Qt::TabFocusReason);
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    for (const QString& field : UserRights::lockedCustomerFields(UserRights::restrictedLevel)) {
+        QApplication::sendEvent(dialog->lineEdit(field), &focusIn);
+        QApplication::sendEvent(dialog->lineEdit(field), &focusOut);
+    }
+    QCOMPARE(changedFields(*dialog), QString());
+    // The text loses its separators here, but the amount is still the stored one.
+    QApplication::sendEvent(dialog->lineEdit("Amount"), &focusIn);
+    QCOMPARE(dialog->lineEdit("Amount")->text(), QStringLiteral("1234567"));
+    QCOMPARE(changedFields(*dialog), QString());
+}
+
 void TestFrmGoInput::textInNumberFieldIsRefused()
 {
     auto dialog = openNewCustomer();
@@ -149,6 +230,20 @@
     QCOMPARE(dialog->lineEdit("yBirthday")->text(), QStringLiteral("2026-08-15"));
 }
 
+void TestFrmGoInput::calendarChoiceOnAStoredCustomerChangesListAndDate()
+{
+    auto dialog = openStoredCustomer({{"Birthday", "1990-08-15"},
+                                      {"bEm", QStringLiteral("양")},
+                                      {"yBirthday", "2026-08-15"}});
+    QCOMPARE(changedFields(*dialog), QString());
+    dialog->list("bEm")->setCurrentText(QStringLiteral("음"));
+    // The computed date changes with the list; the birthday itself was not touched.
+    QCOMPARE(changedFields(*dialog), QStringLiteral("bEm,yBirthday"));
+    const QVariantMap changed = dialog->changedValues();
+    QCOMPARE(changed.value("bEm").toString(), QStringLiteral("음"));
+    QCOMPARE(changed.value("yBirthday").toString(), QStringLiteral("2026-09-25"));
+}
+
 void TestFrmGoInput::leapMonthBirthdayByKeys()
 {
     // 2025 has a leap month 6.
@@ -183,6 +278,25 @@
     QCOMPARE(values.value("bYun").toString(), QStringLiteral("윤"));
     // The wedding day's leap flag stays empty because only the birthday box was ticked.
     QCOMPARE(values.value("mYun").toString(), QString());
+}
+
+void TestFrmGoInput::storedLeapMonthIsShownAndEndsWithTheLunarCalendar()
+{
+    // 2025 has a leap month 6.
+    Clock::setNowForTesting(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
+    auto dialog = openStoredCustomer({{"Birthday", "1987-06-10"},
+                                      {"bEm", QStringLiteral("음")},
+                                      {"bYun", QStringLiteral("윤")},
+                                      {"yBirthday", "2025-08-03"}});
+    QVERIFY(dialog->leapBox("bYun")->isEnabled());
+    QCOMPARE(dialog->values().value("bYun").toString(), QStringLiteral("윤"));
+    QCOMPARE(changedFields(*dialog), QString());
+    // A solar date has no leap month, so the stored mark goes together with the lunar calendar.
+    dialog->list("bEm")->setCurrentText(QStringLiteral("양"));
+    QVERIFY(!dialog->leapBox("bYun")->isEnabled());
+    QCOMPARE(changedFields(*dialog), QStringLiteral("bEm,bYun,yBirthday"));
+    QCOMPARE(dialog->changedValues().value("bYun").toString(), QString());
+    QCOMPARE(dialog->lineEdit("yBirthday")->text(), QStringLiteral("2025-06-10"));
 }
 
 void TestFrmGoInput::emptyBirthdayKeepsItsBlankMask()
@@ -298,16 +412,29 @@
     QFETCH(QString, typed);
     QFETCH(QString, message);
     auto dialog = openNewCustomer();
-    dialog->lineEdit(field)->setFocus();
-    // Ctrl+A selects the prefilled text so the typed value replaces it.
-    Keyboard::press(dialog.get(), Qt::Key_A, Qt::ControlModifier);
-    Keyboard::type(dialog.get(), typed);
+    retype(*dialog, field, typed);
     // F9 confirms the form and runs the checks without walking through the fields with Enter.
     Keyboard::press(dialog.get(), Qt::Key_F9);
     QCOMPARE(m_dialogs->lastText(), message);
     QVERIFY(dialog->isVisible());
     // After the message, focus returns to the refused field.
     QCOMPARE(Keyboard::focusOf(dialog.get()), dialog->lineEdit(field));
+}
+
+void TestFrmGoInput::refusedNumberCanBeCorrectedAndStored()
+{
+    auto dialog = openStoredCustomer();
+    retype(*dialog, "Point", "nan");
+    dialog->okButton()->click();
+    QCOMPARE(m_dialogs->lastText(), QStringLiteral("숫자를 입력하세요."));
+    QVERIFY(dialog->isVisible());
+    // The refusal does not stand in the way of the corrected number.
+    retype(*dialog, "Point", "2500");
+    dialog->okButton()->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(changedFields(*dialog), QStringLiteral("Point"));
+    QVERIFY(storeChanges(*dialog).ok());
+    QCOMPARE(m_records->customer(dialog->customerNo()).value("Point").toDouble(), 2500.0);
 }
 
 void TestFrmGoInput::textLongerThanItsFieldCannotBeTyped()
@@ -330,5 +457,60 @@
     QCOMPARE(dialog->lineEdit("Email")->text(), QStringLiteral("ab"));
 }
 
+void TestFrmGoInput::typingInOneFieldChangesOnlyThatField_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("name") << "Name" << "가나다";
+    QTest::newRow("telephone") << "Tel" << "02-555-9876";
+    QTest::newRow("mobile") << "Hp" << "010-8765-4321";
+    QTest::newRow("second address line") << "Addr2" << "201호";
+    QTest::newRow("e-mail") << "Email" << "ab";
+    QTest::newRow("points") << "Point" << "2500";
+}
+
+void TestFrmGoInput::typingInOneFieldChangesOnlyThatField()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    auto dialog = openStoredCustomer();
+    retype(*dialog, field, typed);
+    QCOMPARE(changedFields(*dialog), field);
+    QCOMPARE(dialog->changedValues().value(field).toString(), typed);
+}
+
+void TestFrmGoInput::changesKeepWhatAnotherCounterStored()
+{
+    auto dialog = openStoredCustomer();
+    const qint64 customerNo = dialog->customerNo();
+    // A second counter stores a sale while this dialog still shows the older amount.
+    QVERIFY(m_records->updateCustomer(customerNo, {{"Amount", 2000000.0}}).ok());
+    retype(*dialog, "Hp", "010-8765-4321");
+    dialog->okButton()->click();
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(dialog->values().value("Amount").toDouble(), 1234567.0);
+    QVERIFY(storeChanges(*dialog).ok());
+    const QVariantMap stored = m_records->customer(customerNo);
+    QCOMPARE(stored.value("Hp").toString(), QStringLiteral("010-8765-4321"));
+    QCOMPARE(stored.value("Amount").toDouble(), 2000000.0);
+}
+
+void TestFrmGoInput::storedChangesAreShownWhenOpenedAgain()
+{
+    auto dialog = openStoredCustomer();
+    const qint64 customerNo = dialog->customerNo();
+    QCOMPARE(customerNo, m_records->customerByNumber("00001").value("No").toLongLong());
+    retype(*dialog, "Name", QStringLiteral("가나다"));
+    dialog->list("bEm")->setCurrentText(QStringLiteral("음"));
+    QVERIFY(storeChanges(*dialog).ok());
+
+    dialog = openCustomer(customerNo);
+    QCOMPARE(dialog->lineEdit("Name")->text(), QStringLiteral("가나다"));
+    QCOMPARE(dialog->list("bEm")->currentText(), QStringLiteral("음"));
+    QCOMPARE(dialog->lineEdit("Amount")->text(), QStringLiteral("1,234,567"));
+    // What was stored is the new starting point, so no change is pending.
+    QCOMPARE(changedFields(*dialog), QString());
+}
+
 QTEST_MAIN(TestFrmGoInput)
 #include "TestFrmGoInput.moc"
